The voiceprint benchmarks give one averaged time per run. The wake-up benchmark prints a budget of 20 ms beside that average, yet the budget matters for each single wake-up, and one slow voiceprint among many fast ones disappears in the mean. Please have all three benchmarks also report the typical, near-worst and worst time of their single passes, and have the wake-up benchmark report what share of passes went over the budget. The enrolment reference should give the same figures for its tempo copies and its instance runs separately. Existing figures and benchmark names should stay as they are.

The wake-up benchmark passes the gap between its two callbacks to `SetIterationTime` and then publishes two counters, `span_ms` and `budget_ms`. The library divides the accumulated time by the number of iterations, so what a reader sees is a mean next to the number 20. Nothing in the loop keeps the individual gaps, and after the run they cannot be recovered.

That is a poor fit for a budget. A budget for the voiceprint applies to each wake-up, because a user who waits 30 ms once is not helped by many earlier wake-ups that took 4 ms. The current output can look comfortable while single passes exceed the limit, and the person comparing the two figures has no hint that this happened.

A small example shows the size of the effect. Take 20 passes, 19 with a gap of 4 ms and one with a gap of 30 ms. The present code leads to a reported time of 5.3 ms beside `budget_ms` of 20, which reads as a clear success. With the single times kept, the same run also reports a median of 4 ms, a 95th percentile of 4 ms, a maximum of 30 ms and 5 percent of passes over budget. The last two figures say what the mean conceals.

The library can compute statistics over repetitions, and that is the first alternative I consider. It does not answer the question here, because each repetition contributes its own mean, so the largest repetition is still an average over many passes. The slow pass has to be caught inside the loop, which means recording one duration per iteration in the benchmark itself.

I therefore want one small collector, `PassTimes`, which holds milliseconds in a vector and is shared by the three benchmarks. It belongs in the unnamed namespace just ahead of `write_all`, where the benchmarks can all use it. It takes a `Clock::duration`, so the wake-up benchmark can hand over `m.vpr - m.wake` directly, and both the manual time and the new figures come from the same two time stamps.

For the percentile I choose the nearest rank instead of interpolation. Every reported figure is then a time that really occurred. The index is computed in integers as `(n * percent + 99) / 100 - 1`. For 20 passes and 95 percent this gives index 18, the second largest value, and for a single pass it gives index 0 for the median as well as the 95th percentile. With an even number of passes the median is the lower of the two middle values, which is good enough for this purpose.

Short runs deserve a remark. An enrolment probably takes long enough that the library settles for few iterations, and below 20 passes the 95th percentile is the same value as the maximum. That is not wrong, it just means that the run holds no finer information. I see no reason to force a minimum number of iterations, because that would change how long the benchmarks run.

An empty collection is possible when the first pass fails and the loop is left through `SkipWithError`. `report` must return before it indexes into the vector, and the share over the limit must not divide by zero. In that case the three time figures are omitted instead of being published as 0, since a zero would look like a very fast pass. The share is given as 0, but the run already carries its error message.

The budget itself is a literal 20 in the counter assignment today. Once the code also compares against it, the number would stand in two places and could drift apart, so I give it one name, `budgetMs`, and use it for both. The published `budget_ms` keeps its value. The comparison is strictly greater, so a gap of exactly 20 ms counts as within the budget. I express the excess as a percentage and not as a count, because the library picks the number of iterations and counts from two runs would not be comparable.

In the enrolment benchmark the interval starts at the top of the loop body and is recorded after the result check. A pass that fails its length check breaks out before it is recorded, so only valid enrolments contribute. The additional work per pass is two clock reads and one `push_back`, which lie inside the interval that the library measures. Against a 3 s enrolment that is probably far below the noise, and I prefer it to pausing the timer, which has a cost of its own.

The reference benchmark needs slightly more, because its body has two distinct parts: the SoundTouch loop over `tempo`, and then the instance runs over `copies`. Today only their sum is visible. If a pass spends 6 ms on the first part and 60 ms on the second, the output contributes 66 ms and leaves open which part to look at when the figure moves. One extra clock read between the two loops gives both parts, and a prefix on the counter names keeps them apart from the figures of the whole pass.

There is a trap in that second loop. Its `break` after `SkipWithError("instance run")` leaves only the inner `for`, so control still reaches the end of the outer body. If I simply recorded the times there, a pass cut short by a failure would be entered as an unusually quick one. A flag that is cleared on failure prevents this, and the error handling itself stays as it is. It is also worth a comment that the medians of the two parts need not add up to the median of the whole, since they may come from different passes.

As for compatibility, the benchmark names, their registration, the manual time and the two present counters do not change. Whatever reads the output finds additional counters and nothing missing. `std::sort` and `std::count_if` should come from a standard header that the benchmark already includes, as it probably has `<algorithm>` for its use of `std::min`, but that has to be checked when I build it.

What should be verified is mostly arithmetic. The ranks for 1, 2 and 20 values are the interesting cases, as are an empty collection and a value exactly on the limit. On a real run, the median should not exceed the 95th percentile, which in turn should not exceed the maximum, and the mean should never exceed the maximum of the same passes beyond clock overhead. I would not make any of the new figures a condition that fails the benchmark, because a loaded machine can push one pass over 20 ms without any fault in the engine.

@@ -116,6 +116,46 @@
     }
 };
 
+// The wall time of each completed pass of a run, in milliseconds. The library reports the mean over
+// the passes, in which one slow pass among many fast ones does not show.
+struct PassTimes {
+    std::vector<double> ms;
+
+    void add(Clock::duration d) { ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+    // The smallest time that at least `percent` of the passes do not exceed (nearest rank), so the
+    // figure is always one that was measured. sorted must hold a value; percent is 1 to 100.
+    static double at_percent(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The share of the passes that took longer than limitMs, in percent. A pass of exactly limitMs
+    // is within the limit.
+    double percent_over(double limitMs) const
+    {
+        if (ms.empty())
+            return 0;
+        const auto over = std::count_if(ms.begin(), ms.end(), [limitMs](double v) { return v > limitMs; });
+        return 100.0 * (double)over / (double)ms.size();
+    }
+
+    // Publishes the median, the 95th percentile and the largest time as counters. The prefix keeps
+    // the parts of a pass apart from the whole. With fewer than 20 passes the 95th percentile is
+    // the largest time.
+    void report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        // A run that failed in its first pass has no times; zeros would look like fast passes.
+        if (ms.empty())
+            return;
+        std::vector<double> sorted(ms);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "median_ms"] = at_percent(sorted, 50);
+        state.counters[prefix + "p95_ms"] = at_percent(sorted, 95);
+        state.counters[prefix + "max_ms"] = sorted.back();
+    }
+};
+
 void write_all(WkxInstBase* inst, const std::vector<int16_t>& a)
 {
     const char* p = reinterpret_cast<const char*>(a.data());
@@ -145,6 +185,9 @@
     const std::vector<int16_t> audio = tonefx::tone_audio(20, 170, 230);
     char text[1024];
     int len = 0, span = 0;
+    // The budget holds for each single wake-up, so the gaps are kept one by one.
+    const double budgetMs = 20;
+    PassTimes gaps;
     for (auto _ : state) {
         // matched needs no reset: it is read only when vprs is 1, and then on_vpr has just set it.
         m.wakes = m.vprs = 0;
@@ -169,10 +212,15 @@
         // Manual time is given in seconds. Just the gap between the callbacks counts, not the
         // start, the other writes or the stop.
         state.SetIterationTime(std::chrono::duration<double>(m.vpr - m.wake).count());
-    }
+        // The same two time stamps, so these figures and the mean describe the same gaps.
+        gaps.add(m.vpr - m.wake);
+    }
+    gaps.report(state);
+    // A share and not a count, because the library chooses the number of passes.
+    state.counters["over_budget_pct"] = gaps.percent_over(budgetMs);
     // The span is counted in units of 10 ms, so 150 is reported as 1500.
     state.counters["span_ms"] = span * 10.0;
-    state.counters["budget_ms"] = 20;
+    state.counters["budget_ms"] = budgetMs;
     e.mgr->wWkxDestroy(inst);
 }
 BENCHMARK(BM_Mode1VoiceprintAfterWakeup)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -198,7 +246,9 @@
     const std::vector<int16_t> audio = enrolment_audio();
     const std::vector<ResSet> deps(e.sets.begin(), e.sets.begin() + 3); // keyword, network, model
     std::vector<char> buf(resUpdateHelper::kResultCap);
+    PassTimes passes;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         // Rebuilt on each pass so that both pointers begin at the start of the reused buffer.
         WkxUpdateRlt rlt{buf.data(), buf.data(), "rlt_vpr_ivec"};
         const void* data = nullptr;
@@ -212,7 +262,10 @@
             state.SkipWithError("enrolment");
             break;
         }
-    }
+        // After the check, so that just enrolments with a full result are recorded.
+        passes.add(Clock::now() - begin);
+    }
+    passes.report(state);
     e.mgr->wWkxSetParam("wwkx_param_bUseRegisSimulation", "0");
 }
 BENCHMARK(BM_Enrolment3sWithCopies)->Unit(benchmark::kMillisecond);
@@ -241,7 +294,10 @@
         copies.push_back(resUpdateHelper::convertAudio(audio.data(), (uint32_t)audio.size(), 16000, t));
     const std::vector<ResSet> deps(e.sets.begin(), e.sets.begin() + 3);
     std::vector<char> buf(resUpdateHelper::kResultCap);
+    // The whole pass and its two parts: making the copies, and the instance runs.
+    PassTimes whole, making, runs;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         for (int t : tempo) {
             // A new object for each tempo, so no samples or settings carry over from the previous
             // copy.
@@ -264,16 +320,32 @@
             }
             benchmark::DoNotOptimize(out.data());
         }
+        const Clock::time_point made = Clock::now();
         WkxUpdateRlt rlt{buf.data(), buf.data(), "rlt_vpr_ivec"};
+        bool complete = true;
         for (const std::vector<int16_t>& c : copies) {
             int part = 0;
             if (resUpdateHelper::processAudio(&rlt, inst, &kEnrolled, c.data(), (uint32_t)c.size() * 2, &part,
                                               deps.data(), (uint32_t)deps.size()) != 0) {
                 state.SkipWithError("instance run");
+                complete = false;
                 break;
             }
         }
-    }
+        const Clock::time_point end = Clock::now();
+        // The break above leaves just the inner loop, so a pass cut short arrives here as well. It
+        // must not be recorded as a fast one.
+        if (complete) {
+            whole.add(end - begin);
+            making.add(made - begin);
+            runs.add(end - made);
+        }
+    }
+    // The medians of the parts need not add up to the median of the whole, since they may come from
+    // different passes.
+    whole.report(state);
+    making.report(state, "copies_");
+    runs.report(state, "runs_");
     // The instance must go before e leaves scope, because the destructor of e shuts the engine
     // down.
     e.mgr->wWkxDestroy(inst);
